The story allows one charm at a time, and both the shop and the shrine hand one out. No test gets a charm on one of these screens and then tries the other, so a second sale could slip through and take the player's money. Cover both orders, with enough money left for a second charm, and check the charm held and the money left after each click.

The charm is the one item with two sellers. The shop's charm has the kind CHARM_RANDOM, and the shrine's charms run from CHARM_YAKUHAI to CHARM_THREE_COLOURS, yet all of them share SLOT_ITEM_CHARM and the single field StoryProgress.charmKind. A second sale would therefore overwrite the first charm and still charge for it. The two screens are separate functions, RunShopScreen and RunShrineScreen, and each probably makes its own test of whether a charm is held. The rule holds only if each screen recognises what the other one writes, and that is the link no test follows today.

I want the charm to come from a real click on the first screen. Setting charmKind and the item byte by hand would be shorter, but it would only show that the second screen respects the state I chose, not the state that the first seller really leaves. I write one test per order rather than a loop with a flag, because the expected kind and price differ between the orders and a failing test name then says which screen sold twice.

The check after each click is the same three values: the item byte, the kind, and the hub's money copy. I put them in a helper beside ExpectMoneyEverywhere. That existing helper does not fit here, because it demands that every copy of the money agree, while the shrine pays from the hub's copy and, as far as I know, brings the others into line only on the way out. The hub's copy is the one both sellers spend from, so it is the right one to compare.

Both tests start in chapter 3 with 50000. In the first, the shop's row 6 leaves CHARM_RANDOM and 50000 minus ShopItems[6].price. The click at the shrine's charm button must leave exactly those values, whereas a wrong second sale would take another 10000 and change the kind to one of the shrine's. In the second, the shrine leaves 40000 and a kind I cannot predict, so I check that it lies in the shrine's range, remember it, and require the same kind and 40000 after the click on the shop's row. At present nothing compares either pair of values across the two screens.

The starting sum matters: with only enough for one charm, the second click would be refused for lack of money and the test would prove nothing. Chapter 3 matters too, since UnlockShopRowsForChapter opens rows up to 3 plus the chapter, which makes row 6 the last of them. Between the screens I set HubState and call BeginPage, as a page switch does, so that a button lit on the first page cannot influence the second.

@@ -38,6 +38,13 @@
   EXPECT_EQ(StoryProgress.money, money);
   for (int32_t c : StoryMoneyCopies) EXPECT_EQ(c, money);
   EXPECT_EQ(gMatchProgress.storyMoney, money);
+}
+
+// A charm of this kind is held, and this much is left to spend in the hub.
+void ExpectCharmHeld(int32_t kind, int32_t hubMoney) {
+  EXPECT_EQ(StoryProgress.items[SLOT_ITEM_CHARM], 1);
+  EXPECT_EQ(StoryProgress.charmKind, kind);
+  EXPECT_EQ(StoryMoneyCopies[STORY_COPY_HUB], hubMoney);
 }
 
 }  // namespace
@@ -263,6 +270,39 @@
   }
 }
 
+// One charm at a time, whoever sold it: with the shop's charm held the
+// shrine takes no donation, though the money would cover a second charm.
+TEST_F(HubTest, TheShrineSellsNoCharmOverTheShopsCharm) {
+  StartHub(3, 50000);
+  UnlockShopRowsForChapter(3);
+  HubState = HUB_SHOP;
+  Click(100, RowY(6), ShopFrame);
+  const int32_t moneyLeft = 50000 - ShopItems[6].price;
+  ExpectCharmHeld(CHARM_RANDOM, moneyLeft);
+
+  HubState = HUB_SHRINE;
+  BeginPage();
+  Click(200, 425, ShrineFrame);
+  ExpectCharmHeld(CHARM_RANDOM, moneyLeft);
+}
+
+// The other way round: the shrine's charm takes the shop's charm row away.
+TEST_F(HubTest, TheShopSellsNoCharmOverTheShrinesCharm) {
+  StartHub(3, 50000);
+  UnlockShopRowsForChapter(3);
+  HubState = HUB_SHRINE;
+  Click(200, 425, ShrineFrame);
+  const int32_t kind = StoryProgress.charmKind;
+  EXPECT_GE(kind, CHARM_YAKUHAI);
+  EXPECT_LE(kind, CHARM_THREE_COLOURS);
+  ExpectCharmHeld(kind, 40000);
+
+  HubState = HUB_SHOP;
+  BeginPage();
+  Click(100, RowY(6), ShopFrame);
+  ExpectCharmHeld(kind, 40000);
+}
+
 // The click on the shop spot while the walker stands there opens the shop
 // in its own frame, over a row the shop offers from chapter 6 on: held as a
 // person holds it (9 frames) or a single frame, neither its press nor its
